Handing a folder to the melody import does nothing today: it is skipped without a word, so a collection has to be picked file by file. Import the MIDI files a folder and its subfolders hold, in name order. Leave out hidden entries and links to folders, and keep skipping a folder without MIDI files silently. The alert should name a failed file by its path from the folder, and say when a folder can't be read or holds more than 200 MIDI files, which refuses it whole. Give failures from folders ten lines at most, then a count. Files handed over directly behave as before.

The cause is the first statement of `importFiles`. It erases every source that fails `hasMelodyExtension`, and a folder called Songs has no extension, so it is gone before any work reaches the library's queue. Nothing records the skip, so the user sees neither a melody nor an alert.

Take a source list holding only `/home/u/Songs`, where the folder contains `Air.mid`, `notes.txt` and a subfolder `Set` with `Reel.mid`. At present the list becomes empty, the loop runs zero times and `results` stays empty. The outcome then has `imported` false, `last` empty and no failure to report. I want the same call to import both tunes.

With the new lines, `sourcesOf` sees that the path has no melody extension and is a directory, and passes it to `addFolder`. That yields two sources, shown as `Songs/Air.mid` and `Songs/Set/Reel.mid`, while `notes.txt` is ignored. The loop imports them in that order, so if the name is still free in the library, `last` is `midi:Reel.mid`. The program selects the last melody that came in, so a stable order matters: directory iteration order is arbitrary, and sorting the shown paths with `nameLess` makes the result repeatable.

The expansion has to happen on the library's queue. Asking whether a path is a directory touches the disk, and the library promises never to do that kind of work on the frame's thread. I therefore move the extension filter into the background work, next to the walk. For plain files the result is the same: the accepted ones go on to `importOne`, and the others are dropped silently. `done` still runs when nothing is left to import.

I keep the extension test first. A path with a melody extension goes straight to `importOne` as it does now, without an extra disk lookup. This also means that a folder handed over under a name like `Set.mid` is still treated as a file and fails on reading, as today. Inside a walked folder there is no earlier behaviour to preserve, so a subfolder with such a name is simply walked.

For the walk itself, `std::filesystem::recursive_directory_iterator` looks like the obvious tool, but its error handling does not suit this job. An unreadable subfolder either ends the whole iteration or, with the option that skips denied folders, disappears without a trace, and an unreadable top folder would then look empty. A worklist with one `directory_iterator` per folder lets me report exactly the folder that failed and carry on with the rest.

Links to folders are not followed, because one that points back up would make the walk endless. Links to files are accepted, since `is_regular_file` follows them. Entries whose names start with a dot are left out, which is also what the in-app file panel does when it lists a folder. Archives often carry hidden companion files with a `.mid` ending that are no MIDI data, and each of those would otherwise become a pointless failure.

The files are gathered completely before the first one is copied. This matters if someone hands over a folder that contains the library's own folder: copying while walking could make the walk meet files it has just written. With the list fixed in advance, that cannot happen.

Size needs a bound, because it is easy to hand over far more than intended. I refuse a folder at its 201st MIDI file with the reason "the folder holds more than 200 MIDI files", and none of its files are imported. Taking the first 200 would be the alternative, but a partial import is hard to recognise and awkward to undo. The count covers MIDI files alone, so unreadable subfolders do not use it up.

A walk through a large tree with few MIDI files can still take a while, and other library work waits behind it on the queue. A quit must not wait for it, though, so `addFolder` checks `closing` at each entry and `sourcesOf` checks it between sources. The import loop keeps its own check of `closing_`.

The failure lines need a better name than the bare file name. Two subfolders may each hold an `01.mid`, and `01.mid: ` alone would not say which one failed. `Imported` therefore carries `shown`, the text the alert uses: the repaired file name for a file handed over directly, as now, and the repaired path from the folder otherwise. This replaces the `source` field, whose remaining use was to build that text. A trailing slash on the folder is dropped first, since the folder's own name would otherwise be missing from the path.

A folder also makes long alerts likely. If 13 files in a folder are broken, the present formatting would give 13 lines, and a folder near the limit could give 200. With `maxFolderFailures` at 10, the alert gets ten lines followed by "and 3 more from folders". I apply this only where `inFolder` is set, because files chosen one by one have always had one line each and callers may rely on that. The cap is shared by all folders of one import.

A folder without any MIDI files stays silent, in line with how other unusable sources are skipped. The synchronous `importFile` keeps its meaning of one file and one returned melody, so it gains nothing here. Callers need no change either: the state's import hands its list straight to this function. It still has to be checked that the window's drop handling passes folders on and does not filter them out beforehand, which is probably the case but lies outside this change.

Tests should cover the nested example and assert both the entries and `last`. They should also pin a folder with only a text file giving no alert, a hidden `.mid` and a link to a parent folder being ignored, and 201 files giving a single failure with nothing imported. A further case with 13 broken files should expect eleven lines, and one broken file handed over directly should keep its bare name in the alert.

@@ -9,6 +9,7 @@
 #include "VeltraneApp/InstrumentState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view idPrefix = "midi:";
+
+// The most melody files imported from one folder. A folder of more is refused whole: it is more
+// likely a slip (a home folder, a whole disk) than a collection, and half of it would be hard to tell.
+constexpr std::size_t maxFolderFiles = 200;
+// The failures in folders that get a line of their own in the alert; the rest are counted.
+constexpr std::size_t maxFolderFailures = 10;
 
 // A file name need not be UTF-8 (a Latin-1 "caf\xE9.mid"): what the lists, the HUD and the takes
 // carry is repaired here, where the name comes in.
@@ -68,6 +75,72 @@
     return 0;
 }
 
+// One file to import, or a folder that could not give its files.
+struct Source {
+    fs::path path;
+    std::string shown;     // as the alert names it
+    bool inFolder = false; // from a folder handed over, not handed over itself
+    std::string failure;   // why a folder gave nothing; "" for a file to import
+};
+
+// Adds the melody files of a folder and its subfolders, in the order of their names. Hidden entries
+// are left out, and so are links to folders, which could lead back up. All are gathered before the
+// first is copied: a folder that holds the library's own does not grow during the walk.
+void addFolder(std::vector<Source>& sources, const fs::path& folder, const std::atomic<bool>& closing)
+{
+    // Without the slash a folder's path may end in, which would hide its name.
+    const fs::path root = folder.has_filename() ? folder : folder.parent_path();
+    const auto shownAs = [&](const fs::path& path) {
+        return Utf8::repaired(path.lexically_relative(root.parent_path()).string());
+    };
+    std::vector<Source> found;
+    std::size_t files = 0;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path next = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(next, error), end; !error && it != end; it.increment(error)) {
+            if (closing) return;
+            const fs::path& path = it->path();
+            if (path.filename().string().starts_with('.')) continue;
+            std::error_code unreadable;
+            if (it->is_directory(unreadable)) {
+                if (!it->is_symlink(unreadable)) folders.push_back(path);
+                continue;
+            }
+            if (!MelodyLibrary::hasMelodyExtension(path) || !it->is_regular_file(unreadable)) continue;
+            if (++files > maxFolderFiles) {
+                sources.push_back({root, shownAs(root), true,
+                                   "the folder holds more than " + std::to_string(maxFolderFiles) + " MIDI files"});
+                return;
+            }
+            found.push_back({path, shownAs(path), true, {}});
+        }
+        // A subfolder that cannot be read is told; the others still give their files.
+        if (error) found.push_back({next, shownAs(next), true, error.message()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Source& a, const Source& b) { return MelodyLibrary::nameLess(a.shown, b.shown); });
+    for (Source& source : found) sources.push_back(std::move(source));
+}
+
+// What to import of the paths handed over: the files with a melody extension and what the folders
+// hold. Anything else is skipped without a word.
+std::vector<Source> sourcesOf(const std::vector<fs::path>& handed, const std::atomic<bool>& closing)
+{
+    std::vector<Source> sources;
+    for (const fs::path& path : handed) {
+        if (closing) break;
+        std::error_code unknown;
+        if (MelodyLibrary::hasMelodyExtension(path))
+            sources.push_back({path, Utf8::repaired(path.filename().string()), false, {}});
+        else if (fs::is_directory(path, unknown))
+            addFolder(sources, path, closing);
+    }
+    return sources;
+}
+
 } // namespace
 
 struct MelodyLibrary::Listing {
@@ -89,8 +162,9 @@
 };
 
 struct MelodyLibrary::Imported {
-    fs::path source;
-    std::string id; // "" when it failed
+    std::string shown;     // the source as the alert names it
+    bool inFolder = false; // from a folder handed over, not handed over itself
+    std::string id;        // "" when it failed
     std::string failure;
     std::shared_ptr<const Melody> melody; // from the copy's bytes, once checked
     Stamp stamp;
@@ -221,7 +295,6 @@
 MelodyLibrary::Imported MelodyLibrary::importOne(const fs::path& source)
 {
     Imported result;
-    result.source = source;
     const std::vector<std::uint8_t> bytes = read_(source);
     const std::string base = nameOf(source);
     // Parsing throws MIDIFile::Failure before anything is written.
@@ -505,20 +578,24 @@
 
 void MelodyLibrary::importFiles(std::vector<fs::path> sources, ImportDone done)
 {
-    std::erase_if(sources, [](const fs::path& source) { return !hasMelodyExtension(source); });
     const std::uint64_t ticket = ++asked_;
     background([this, ticket, sources = std::move(sources), done = std::move(done)] {
         std::vector<Imported> results;
-        for (const fs::path& source : sources) {
+        // Telling a folder from a file and walking it read the disk: here, not on the main thread.
+        for (const Source& source : sourcesOf(sources, closing_)) {
             if (closing_) break;
-            try {
-                results.push_back(importOne(source));
-            } catch (const std::exception& error) {
-                Imported failed;
-                failed.source = source;
-                failed.failure = error.what();
-                results.push_back(std::move(failed));
+            Imported result;
+            result.failure = source.failure;
+            if (source.failure.empty()) {
+                try {
+                    result = importOne(source.path);
+                } catch (const std::exception& error) {
+                    result.failure = error.what();
+                }
             }
+            result.shown = source.shown;
+            result.inFolder = source.inFolder;
+            results.push_back(std::move(result));
         }
         // The folder as the copies left it; none when no import got as far as its copy.
         std::optional<Listing> listing;
@@ -536,14 +613,17 @@
 {
     ImportOutcome outcome;
     std::vector<std::string> failures;
+    std::size_t inFolders = 0; // failures in folders, with a line of their own or not
     for (const Imported& r : results) {
         if (r.melody) {
             outcome.imported = true;
             outcome.last = r.id;
-        } else {
-            failures.push_back(Utf8::repaired(r.source.filename().string()) + ": " + r.failure);
-        }
-    }
+        } else if (!r.inFolder || ++inFolders <= maxFolderFailures) {
+            failures.push_back(r.shown + ": " + r.failure);
+        }
+    }
+    if (inFolders > maxFolderFailures)
+        failures.push_back("and " + std::to_string(inFolders - maxFolderFailures) + " more from folders");
     if (!failures.empty()) {
         Alert alert;
         alert.message =
